When reading the shared record of checked files fails partway or at once with an I/O error, the program treats it like a record that is empty or cut short. A noting then writes that nearly blank picture back, wiping the marks and closing counts that other programs left there, although the record on disk may be sound. A reading likewise claims that it found a record.

A record that cannot be read should be left untouched by notings, and a reading of it should report that no record was found, just as when the record cannot be opened or locked. Empty, short or damaged records should behave as they do today.

The weak point is the loop in readAll. It retries on EINTR and then leaves the loop on `n <= 0`, which puts two different outcomes together. A return of 0 from pread means the end of the file, and that is a true statement about the record. A return of -1 means the kernel could not deliver the bytes, and that says nothing about what the record holds. In both cases the function truncates to `got` and returns the bytes as if they were the whole content.

The distinction is lost at that point, because the return type is a plain QByteArray. The comment above the function says that a record just created gives no bytes, so an empty result already has a legitimate meaning. A failure on the first pread produces exactly the same empty result, and neither update() nor read() can tell the two apart.

The harm is greatest in update(). It parses whatever readAll returned, lets `change` alter the result, and then writes image(r). The image is allocated with recordSize(files), so it covers the full record and not just the part that was read. Anything missing from the parsed Record is therefore overwritten on disk. The lock does not help here, since it only protects against another program's simultaneous write, and the loss comes from our own.

Take a `size` of 2408 and a first pread that fails with EIO. Today `got` is 0, readAll returns an empty QByteArray, and the Record has no marks and zero counts. If `change` prepends one stamp and returns true, the image written back holds that single mark and nothing that the others noted. If `change` counts a closing instead, a count that stood at 41 becomes 1. With the new code readAll returns std::nullopt, update() returns before `change` runs, and the bytes on disk stay as they were.

A failure partway is subtler. Suppose the first pread delivers 1000 of the 2408 bytes and the second returns -1. Today the caller gets those 1000 bytes, which look like a record cut short, and everything after them is treated as absent. I don't want to pass on the partial bytes with a warning attached, because any image built from them would still erase the rest. So the 1000 bytes are discarded, and the failure is all that is returned.

In read() the consequence is milder but still wrong. Once the lock is held, `found_` is set to true whatever readAll managed to fetch. The header documents found() as whether there was a record to read, and in this case nothing was read. The closings would also appear to have dropped to 0, which a caller comparing them with an earlier value could misinterpret. With the new code the snapshot keeps its initial state, so found() is false, the same answer as when the lock is not obtained.

For the representation I choose std::optional over a bool out-parameter or an empty-versus-null QByteArray. A null QByteArray is easy to confuse with an empty one, and that confusion is the very bug I am fixing. Connection.h already uses std::optional in its interface, so it is nothing new to this code. I still include the header directly, since this file now depends on it by itself.

Both users of readAll do the same two steps, reading and then parsing. I put those steps in one small function, load(), which returns std::optional<Record>. The rule that an unreadable record is not a Record then lives in one place, and the two callers only decide what to do without one. parse() keeps its signature, because it deals with bytes that really came from the file, and its tolerance of missing or foreign bytes remains right for those.

I considered having update() retry the read, or reopen the record after a failure. The file comment says that the calls between keepOpen() and letGo() share one descriptor, and a save does bracket its work that way through saveBegins() and saveEnds(). Replacing the descriptor in the middle of a save would complicate that agreement for little benefit. The record is described in the header as a hint, so a missed noting only means that another program checks the file for itself. Losing everyone's marks costs more than skipping one noting.

The cases that must not change are the ones where pread succeeds. A record just created still returns 0 at once, so readAll gives an optional holding an empty QByteArray, load() gives an empty Record, and the first noting writes the full image. A truncated file still gives the bytes before its end and is completed at the next write. EINTR still repeats the same request. A record with failing checks still goes through parse() and gets written back as before, and read() still reports it as found.

Nothing reaches callers as an error. note() and noteClosing() return nothing, so a skipped update is silent, as it already is when the lock is not obtained. The file comment lists opening and locking as the failures that leave the record unwritten, so it has to name reading as well. The stored layout stays as it is, because image() and writeAll() are untouched.

A test should pin down both sides. For read(), a FIFO at the record's path probably suffices on Linux, since pread on it fails with ESPIPE; found() should then be false. Whether the opening and flock get through on a FIFO still has to be checked. For update(), a FIFO proves little because pwrite fails on it too, so the test needs a pread that fails once over a regular file, after which the file's bytes should be identical. Beside these, an empty regular file should still be filled by the first noting, so that the end of the file is never mistaken for a failure.

@@ -2,9 +2,9 @@
  * Each reading or noting opens the record, takes its lock, reads the whole file and parses it into
  * marks and counts. A noting then changes these in memory and writes the whole image back from the
  * start before the lock goes. What fails its check is dropped in parsing, and a record that cannot
- * be opened or locked reads as empty and is left unwritten. None of these failures reaches the
- * caller. Between keepOpen() and letGo() the calls share one descriptor; otherwise each closes its
- * own.
+ * be opened, locked or read reads as empty and is left unwritten: a noting that could not see what
+ * the others noted must not write over it. None of these failures reaches the caller. Between
+ * keepOpen() and letGo() the calls share one descriptor; otherwise each closes its own.
  */
 #include "platform/db/CheckedFiles.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace db {
@@ -97,15 +98,23 @@
     bool locked_ = false;
 };
 
-// Returns what there is, up to `size`: a record just created gives no bytes. Reading by offset
-// leaves the descriptor's own position alone, so a kept one can be read again from the start.
-QByteArray readAll(int fd, qsizetype size) {
+// Returns what there is, up to `size`: a record just created gives no bytes, one cut short those
+// before the cut. Returns nullopt when a read fails, since that tells nothing of what the record
+// holds; the bytes got before the failure are not handed on, as they would pass for a record cut
+// short. Reading by offset leaves the descriptor's own position alone, so a kept one can be read
+// again from the start.
+std::optional<QByteArray> readAll(int fd, qsizetype size) {
     QByteArray bytes(size, '\0');
     qsizetype got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Interrupted before any byte came: the same bytes are asked for again.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // The end of the file, which is no failure.
+        if (n == 0) break;
         got += n;
     }
     bytes.truncate(got);
@@ -160,6 +169,15 @@
     return r;
 }
 
+// The record open as `fd`, whose lock the caller holds; nullopt when it could not be read. An
+// empty, foreign or damaged record counts as read: it gives the marks and counts that pass their
+// checks, perhaps none.
+std::optional<Record> load(int fd, int files) {
+    const std::optional<QByteArray> bytes = readAll(fd, recordSize(files));
+    if (!bytes) return std::nullopt;
+    return parse(*bytes, files);
+}
+
 QByteArray image(const Record& r) {
     const int files = int(r.marks.size());
     QByteArray bytes(recordSize(files), '\0');
@@ -183,15 +201,19 @@
 }
 
 // Runs `change` on the record open as `fd` under its lock, and writes it
-// back when `change` says it changed it.
+// back when `change` says it changed it. A record that cannot be locked or
+// read is left as it is, and `change` is not run.
 template <class F>
 void update(int fd, int files, F&& change) {
     // The lock spans the reading and the writing, so that a mark another program notes is not
     // overwritten by an older image.
     const Locked lock(fd, LOCK_EX);
     if (!lock.locked()) return;
-    Record r = parse(readAll(fd, recordSize(files)), files);
-    if (change(r)) writeAll(fd, image(r));
+    std::optional<Record> r = load(fd, files);
+    // The image covers the whole record, so writing one made without having read the record would
+    // wipe the marks and counts of the other programs.
+    if (!r) return;
+    if (change(*r)) writeAll(fd, image(*r));
 }
 
 }  // namespace
@@ -254,10 +276,12 @@
         // done() may close the descriptor.
         const Locked lock(fd, LOCK_SH);
         if (lock.locked()) {
-            Record r = parse(readAll(fd, recordSize(files_)), files_);
-            snapshot.files_ = std::move(r.marks);
-            snapshot.closings_ = std::move(r.closings);
-            snapshot.found_ = true;
+            // One that cannot be read leaves the snapshot as though there were no record.
+            if (std::optional<Record> r = load(fd, files_)) {
+                snapshot.files_ = std::move(r->marks);
+                snapshot.closings_ = std::move(r->closings);
+                snapshot.found_ = true;
+            }
         }
     }
     done(fd);
